The terrain query tests only ever ask about one line per request, although the world's queries and the terrain's handlers accept several. A mistake that mixes up lines of one request, such as using another line's depth or stored hit, would pass unnoticed. Cover requests with several lines, through the world and through the handlers directly. Each line should be judged by its own start, end and depth, by the map under it, and by the hit already stored for it. Also cover a request longer than the world handles in one batch.

The weakness is in the helpers. Trace hands World_TraceLines the address of one start, one end and one result, with a literal count of 1. Ask builds a TraceLinesRequest the same way, with &from, &to and 1. The probes in the test of points beyond every map also ask about one point per call. A request in these tests therefore never has a second line.

That matters because the interface is built for arrays. TraceLinesRequest carries a line count and pointers to starts, ends and results, and World_GetNextZ takes one distance per point. The world's query header also says that lines beyond WORLD_QUERY_BATCH_LINES, which is 256, are handled in batches, and that every line gets the same answer as it would alone. With one line, a handler that always read element 0 would give the same results as a correct one.

I add ProbeAll and TraceAll for the world's queries and AskAll for the handlers. The first two take vectors and return one result per line. AskAll takes pointers and a count, because its callers fill the results beforehand. Ask keeps its parameters and forwards to AskAll with a count of 1, so its present calls compile as they are and the request is still built in one place.

I could have turned the single-line helpers into vector helpers and dropped the old forms, but then every simple check would have to wrap one point in a vector and index the answer. The single calls are also worth keeping as they are, because they state what a line gets alone. ProbeAll takes a vector of depths rather than one shared depth, since a shared value could not reveal that one line's depth was applied to another.

The first new check extends the test with a coarse first map and a smaller later map filled with 5000. Three probes go into one call. The first starts at 1000 far to +x with a depth of -2000 and must find 130, the border height that a single probe finds there. The second starts at 10000 over the small map with a depth of -20000 and must find 5000. The third has the same start but a depth of -4000, so it reaches only 6000 and must miss.

Those values make the likely mix-ups visible. If the first probe's depth were used for all three, the second would stop at 8000 and wrongly miss. If the second probe's depth were carried over to the third, the third would wrongly hit at 5000. Under the present lines neither mistake can show, because each call has a single depth.

The handlers need their own test because they work on results that may already hold another object's hit. Three lines start at z 200 over flat ground at 0. The line at (2.3, 2.4) metres falls into the discard rectangle, which spans 1 to 3 metres on both axes, so its stored hit at 500 must survive. The line at (3.3, 2.4) is outside the rectangle, so the terrain's hit at 200 replaces a stored 500. The third line is at the same place but has 50 stored, which is nearer than 200 and must stay. Both QTASK_EVENT_GET_NEXT_Z and QTASK_EVENT_TRACE_LINES go through this, with fresh results for each event. A kept line on either side of the replaced one shows that the outcome of one line does not leak into its neighbours.

The last test sends WORLD_QUERY_BATCH_LINES + 3 lines, which is 259 today. Line k starts at z 100 + k, so its distance to the ground at 0 identifies it. Every third line, where k % 3 is 2, reaches down only 50 units and must miss, while the others reach down 1000. Line 256 is the first one past the batch size: it starts at 356 and must report a distance of 356. Line 257 starts at 357, stops at 307 and must report no hit. Results written at the wrong offset in the second batch would therefore show up as a wrong distance or a wrong hit flag. Taking the count from the constant keeps the test past the boundary if the batch size changes.

Exactness needs some care. Trace crossings carry 32-bit rounding, so the long test compares distances within 0.01 units for both kinds of query, and the handler test uses 1e-3. The two probes that hit in the map test can be compared with EXPECT_DOUBLE_EQ, as the neighbouring single probe already is.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file gains a mention of requests with several lines, since that is now part of what the tests cover. The vectors need no new kind of setup either, because both new tests use the same flat terrain of 1 metre cells by default.

@@ -1,5 +1,6 @@
 // The terrain's ground-height probes and line traces, through the world's
-// queries with the terrain bit and through the handlers themselves.
+// queries with the terrain bit and through the handlers themselves, one line
+// at a time and several in one request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +57,28 @@
         World_TraceLines(world_, &r, &from, &to, 1, QTASK_EVENT_NULL, nullptr, kTerrainMask);
         return r;
     }
+    // The same two queries with several lines in one call; result k answers line k.
+    std::vector<TraceLinesResult> ProbeAll(const std::vector<Real64x3>& points, const std::vector<double>& depths) {
+        std::vector<TraceLinesResult> r(points.size());
+        World_GetNextZ(world_, r.data(), points.data(), static_cast<int32_t>(points.size()), depths.data(),
+                       QTASK_EVENT_NULL, nullptr, kTerrainMask);
+        return r;
+    }
+    std::vector<TraceLinesResult> TraceAll(const std::vector<Real64x3>& from, const std::vector<Real64x3>& to) {
+        std::vector<TraceLinesResult> r(from.size());
+        World_TraceLines(world_, r.data(), from.data(), to.data(), static_cast<int32_t>(from.size()),
+                         QTASK_EVENT_NULL, nullptr, kTerrainMask);
+        return r;
+    }
     // The handler alone on a result that may already hold another object's hit.
     static void Ask(QTask* terrain, QTaskEvent event, TraceLinesResult* r, Real64x3 from, Real64x3 to) {
-        // The last field is where the handler writes its result; the other fields are left zero or
+        AskAll(terrain, event, r, &from, &to, 1);
+    }
+    static void AskAll(QTask* terrain, QTaskEvent event, TraceLinesResult* r, const Real64x3* from, const Real64x3* to,
+                       int32_t count) {
+        // The last field is where the handler writes its results; the other fields are left zero or
         // null.
-        TraceLinesRequest request{&from, &to, 1, QTASK_EVENT_NULL, nullptr, 0, 0, 0, 0, r};
+        TraceLinesRequest request{from, to, count, QTASK_EVENT_NULL, nullptr, 0, 0, 0, 0, r};
         QTask_TriggerQTaskEvent(terrain, event, &request);
     }
 
@@ -138,6 +156,13 @@
     EXPECT_DOUBLE_EQ(Probe(0.1 * M, 0.1 * M, 10000.0, -20000.0).vHitPoint.z, 5000.0);
     // Traces find ground only on the maps themselves.
     EXPECT_EQ(Trace(Real64x3{1e3 * M, -1.0 * M, 1000.0}, Real64x3{1e3 * M, -1.0 * M, -1000.0}).isHit, 0);
+    // In one call each probe takes its own map and its own depth: the last one stops at 6000.
+    const std::vector<TraceLinesResult> together =
+        ProbeAll({{1e6 * M, -1.0 * M, 1000.0}, {0.1 * M, 0.1 * M, 10000.0}, {0.1 * M, 0.1 * M, 10000.0}},
+                 {-2000.0, -20000.0, -4000.0});
+    EXPECT_DOUBLE_EQ(together[0].vHitPoint.z, 130.0);
+    EXPECT_DOUBLE_EQ(together[1].vHitPoint.z, 5000.0);
+    EXPECT_EQ(together[2].isHit, 0);
 }
 
 TEST_F(TerrainQueryTest, AProbeOrTraceIntoAHoleKeepsWhatAnotherObjectHit) {
@@ -198,6 +223,33 @@
         Ask(Task(t), c.event, &r, Real64x3{0.3 * M, 0.2 * M, c.start}, Real64x3{0.3 * M, 0.2 * M, -100.0});
         EXPECT_EQ(r.ptHitObject, c.isKept ? other : Task(t)) << c.event << " " << c.start;
         EXPECT_NEAR(r.fDistance, c.isKept ? 50.0 : c.start, 1e-4) << c.event << " " << c.start;
+    }
+}
+
+TEST_F(TerrainQueryTest, EachLineOfOneRequestKeepsOrReplacesItsOwnStoredHit) {
+    Terrain* t = FlatTerrain(0.0f);
+    NewDiscard(Task(t), 2.0 * M, 2.0 * M, 2.0f, 2.0f);
+    QTask* other = &FirstMap(t)->tQTask;
+    // Into the hole, onto ground nearer than the stored hit, onto ground beyond it.
+    const struct {
+        double x, y, stored;
+        bool isKept;
+    } lines[] = {{2.3, 2.4, 500.0, true}, {3.3, 2.4, 500.0, false}, {3.3, 2.4, 50.0, true}};
+    for (const QTaskEvent event : {QTASK_EVENT_GET_NEXT_Z, QTASK_EVENT_TRACE_LINES}) {
+        std::vector<Real64x3> from, to;
+        std::vector<TraceLinesResult> r(3);
+        for (size_t k = 0; k < r.size(); ++k) {
+            from.push_back(Real64x3{lines[k].x * M, lines[k].y * M, 200.0});
+            to.push_back(Real64x3{lines[k].x * M, lines[k].y * M, -200.0});
+            r[k].isHit = 1;
+            r[k].ptHitObject = other;
+            r[k].fDistance = lines[k].stored;
+        }
+        AskAll(Task(t), event, r.data(), from.data(), to.data(), 3);
+        for (size_t k = 0; k < r.size(); ++k) {
+            EXPECT_EQ(r[k].ptHitObject, lines[k].isKept ? other : Task(t)) << event << " line " << k;
+            EXPECT_NEAR(r[k].fDistance, lines[k].isKept ? lines[k].stored : 200.0, 1e-3) << event << " line " << k;
+        }
     }
 }
 
@@ -347,6 +399,24 @@
     EXPECT_NEAR(Probe(0.3 * M, 0.2 * M, 1e4, -2e4).vHitPoint.z, 5000.0, 0.01);
 }
 
+TEST_F(TerrainQueryTest, LinesPastOneBatchGetTheirOwnAnswers) {
+    FlatTerrain(0.0f);
+    std::vector<Real64x3> from, to;
+    std::vector<double> depths;
+    // Line k starts at 100 + k, so its distance tells it apart; every third stops above the ground.
+    for (int32_t k = 0; k < WORLD_QUERY_BATCH_LINES + 3; ++k) {
+        depths.push_back(k % 3 == 2 ? -50.0 : -1000.0);
+        from.push_back(Real64x3{0.3 * M, 0.2 * M, 100.0 + k});
+        to.push_back(Real64x3{0.3 * M, 0.2 * M, 100.0 + k + depths.back()});
+    }
+    for (const auto& results : {ProbeAll(from, depths), TraceAll(from, to)}) {
+        for (size_t k = 0; k < results.size(); ++k) {
+            ASSERT_EQ(results[k].isHit, k % 3 == 2 ? 0 : 1) << k;
+            if (results[k].isHit) EXPECT_NEAR(results[k].fDistance, from[k].z, 0.01) << k;
+        }
+    }
+}
+
 TEST_F(TerrainQueryTest, ATerrainWithoutMapsAnswersNothing) {
     NewTerrain(16.0f, 16.0f);
     // Without maps, neither a probe nor a trace reports a hit.
